The layout of an event record is spread over the code that builds it. Gaps and block lengths are bare numbers, and the declared part sizes serve only as reserve hints, so a changed field length would still compile and yield a part that is too short or shifted. Each family's record count and base address also sit in separate places. State the positions and each family's place in memory once, and have the build fail when they contradict the declared sizes or when records would overlap. Addresses, bytes and the refused indices must stay as they are.

The records go straight into the controller's memory, so a byte in the wrong place is a wrong action in somebody's house. At present Ereignisteil_kodieren builds a part by appending. timermasken appends two words and eight zeros, ebenenwoerter appends its planes, and the clock case appends the dimmer locks. Where a field lands is therefore decided only by the lengths of everything appended before it.

The sizes kGroesseSwitchEingang, kGroesseSwitchTimer, kGroesseSwitchUhr and kGroesseDimmerteil look like a safeguard, but these lines pass them only to reserve, which affects capacity and not length. Suppose the eight filler zeros in timermasken became six. An input switch part would then have 202 bytes instead of 204, its planes would start at byte 10, and nothing in the build would object. Speicherposten computes its end address from the payload length, so the range command would simply shrink along with the mistake.

The same kind of knowledge is split for the families. Ereignisse_letzter_Index switches over the family for the record count, and Ereignisteil_Adresse switches over it again for the base address. The switch-part size then appears a third time, inside the encoder's cases. The comment above the address function explains that the inputs end exactly where the timer events begin, but that is prose, and no code holds the numbers to it.

I want the layout to be data that the compiler can check. The field positions become constants: the masks at 0, the first three planes at 12, the two further clock planes after those, and the dimmer locks after these. The last two are computed from kEbenenTaste, kEbenenUhr and kSchaltmodule, which gives 204 and 332. With one lock byte per dimmer module the clock part ends at 364, which is the declared size.

For the families I use one small struct with count, base address and switch-part size, returned by a constexpr function with a switch over the enum. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. The switch keeps the current answer for a value outside the enum: the empty struct has a count of 0, so the last index is still -1 and the encoder still refuses every r. The address function still computes from base 0 in that case.

With these in place, static_assert can state what has only been in comments. The three basic planes end at the declared size of the input and timer parts, and the locks end at the declared size of the clock part. The dimmer blocks fill kGroesseDimmerteil, and the longest switch part fits before the dimmer part. The dimmer part in turn fits before the next record. The input range ends where the timer range begins, and the timer range ends at or before the clock base. The last condition is an inequality because 64 timer events end at 0x228000 while the clock entries start at 0x248000.

The encoder then creates the payload at its declared size, filled with zeros, and each writer stores at its field's position. I considered keeping the appending code and comparing the final length at run time. That would notice a wrong total, but not two fields whose errors cancel out, and it would need a new failure for callers to handle. Fixed positions avoid both problems, and a contradiction in the constants never gets past the build.

Take an input record with timer code 1 on timer 0 and code 3 on timer 2. The start mask is 0x0005 and the stop mask is 0x0004. The present lines append 00 05 00 04 and then eight zeros. The new lines store the same four bytes at positions 0 to 3, and positions 4 to 11 keep the zeros they were created with, so the first twelve bytes are identical and the planes still begin at byte 12.

For the clock, take dimmer channel 13 with kAb equal to 1. That gives q = 1 and k = 5, so ein is 0x20. Today this byte is appended after 12 bytes of masks and filler, 192 bytes of basic planes, 128 bytes of further planes and the first lock pair, which puts it at index 334. In the new code it is written to kPosDimmersperren + 2 * q, which is 332 + 2, the same index. The byte for aus follows at 335 in both versions.

The word order inside the planes has to survive as well. ebenenwoerter puts module 2n+1 before module 2n for each plane, and the planes of one output word stand together before the next word starts. I keep both loops and the order of the two stores, and only replace the appending with a running position. A position computed by formula from n and k would also work, but the counter leaves the loop easy to compare with what it did before.

The timer events have no masks, and the present case appends twelve zeros explicitly. Since the payload now starts out zeroed, that case only writes its planes at kPosEbenen. I keep a comment there, because an absent call to timermasken could otherwise look like an oversight. The dimmer locks move into a function of their own beside timermasken, so the three switch cases read as a list of fields.

Nothing changes for callers. Ereignisteil_kodieren keeps its signature, its std::out_of_range for a bad index and the order in which it checks. The transfer sequence and the bench loop up to Ereignisse_letzter_Index, and that still yields 1023, 255 and 63. Any teil other than Dimmer still takes the switch path, and the payload size is chosen by the same comparison. The timer masks and dimmer locks are still read from the project, so the precondition in the opening comment stands.

There is a limit to what this proves. The assertions compare constants with constants, so they cannot show that a loop writes its whole field. A writer that stopped early would now leave zeros instead of shortening the part. That is arguably harder to spot by length alone, so tests should look at contents and not only at sizes.

A useful test would set one recognisable value per field and check its index: a timer mask at 0 to 3, a basic plane from 12, a further clock plane from 204 and a lock from 332. It should also check the payload sizes 204, 204, 364 and 256. For addresses, the last record of each family is the interesting one: clock record 255 has its switch part at 0x2C7800 and its dimmer part at 0x2C7C00. An index of -1 and one past the end should still throw for each family.

@@ -4,6 +4,11 @@
  * Ereignisteil_kodieren then lays out one part of one record from them, with its address. The
  * tables must be filled from the same project first, since timer masks and dimmer locks are still
  * read from the project itself.
+ *
+ * The layout of a record stands once, in the constants at the top: where each field of a switch
+ * part begins and where each family's records lie. The static_asserts beside them hold it to the
+ * sizes the header declares. A part is created at its full size, all zeros, and every writer
+ * stores at the position of its own field.
  */
 #include "transfer/ereignisse.h"
 
@@ -14,6 +19,48 @@
 
 namespace {
 constexpr std::uint8_t P0 = 1, P1 = 2, P2 = 4, P3 = 8, P4 = 16;
+
+// A record starts with its switch part; the dimmer part lies kDimmerversatz behind that start, the
+// next record of the family kSatzabstand.
+constexpr std::uint32_t kSatzabstand = 0x800, kDimmerversatz = 0x400;
+
+// Fields of a switch part. All families have planes 0 to 2 at kPosEbenen; only a clock entry goes
+// on with planes 3 and 4 and the dimmer locks. A plane takes one byte per switch module, the locks
+// one byte per dimmer module.
+constexpr std::size_t kPosMasken = 0;
+constexpr std::size_t kPosEbenen = 12;
+constexpr std::size_t kPosSperrebenen = kPosEbenen + kEbenenTaste * kSchaltmodule;
+constexpr std::size_t kPosDimmersperren = kPosSperrebenen + (kEbenenUhr - kEbenenTaste) * kSchaltmodule;
+
+struct Familienlage {
+    int anzahl = 0;
+    std::uint32_t basis = 0;
+    std::size_t groesse_switch = 0;
+
+    constexpr std::uint32_t ende() const { return basis + static_cast<std::uint32_t>(anzahl) * kSatzabstand; }
+};
+
+constexpr Familienlage familienlage(Ereignisfamilie f) {
+    switch (f) {
+    case Ereignisfamilie::Eingang: return {kEingaenge, 0x008000, kGroesseSwitchEingang};
+    case Ereignisfamilie::Timer: return {kTimerereignisse, 0x208000, kGroesseSwitchTimer};
+    case Ereignisfamilie::Uhr: return {kSchaltzeiten, 0x248000, kGroesseSwitchUhr};
+    }
+    // Reached only with a value outside the enum: no records, so Ereignisteil_kodieren refuses
+    // every r.
+    return {};
+}
+
+static_assert(kPosSperrebenen == kGroesseSwitchEingang && kPosSperrebenen == kGroesseSwitchTimer,
+              "input and timer switch parts end after plane 2");
+static_assert(kPosDimmersperren + kDimmermodule == kGroesseSwitchUhr, "clock switch part ends after the locks");
+static_assert(kDimmermodule * 8 == kGroesseDimmerteil, "dimmer part is one block per module");
+static_assert(kGroesseSwitchUhr <= kDimmerversatz, "switch part runs into the dimmer part");
+static_assert(kDimmerversatz + kGroesseDimmerteil <= kSatzabstand, "dimmer part runs into the next record");
+static_assert(familienlage(Ereignisfamilie::Eingang).ende() == familienlage(Ereignisfamilie::Timer).basis,
+              "timer events follow the inputs directly");
+static_assert(familienlage(Ereignisfamilie::Timer).ende() <= familienlage(Ereignisfamilie::Uhr).basis,
+              "timer events run into the clock entries");
 
 std::uint8_t grundcode(int code) {
     switch (code) {
@@ -77,14 +124,21 @@
     }
 }
 
-// Ausgangswort n of a plane: module 2n+1 first, so bit j is output 16n + j.
+// Stores a 16-bit field at pos, high byte first.
+void wort_setzen(Bytes& b, std::size_t pos, std::uint16_t w) {
+    b[pos] = static_cast<std::uint8_t>(w >> 8);
+    b[pos + 1] = static_cast<std::uint8_t>(w & 0xFF);
+}
+
+// Planes von to bis - 1, stored from pos on. Ausgangswort n of a plane: module 2n+1 first, so bit j
+// is output 16n + j.
 template <std::size_t N>
-void ebenenwoerter(Bytes& b, const std::array<std::array<std::uint8_t, N>, kSchaltmodule>& ebenen, std::size_t von,
-                   std::size_t bis) {
+void ebenenwoerter(Bytes& b, std::size_t pos, const std::array<std::array<std::uint8_t, N>, kSchaltmodule>& ebenen,
+                   std::size_t von, std::size_t bis) {
     for (std::size_t n = 0; n < kSchaltmodule / 2; ++n)
         for (std::size_t k = von; k < bis; ++k) {
-            b.push_back(ebenen[2 * n + 1][k]);
-            b.push_back(ebenen[2 * n][k]);
+            b[pos++] = ebenen[2 * n + 1][k];
+            b[pos++] = ebenen[2 * n][k];
         }
 }
 
@@ -96,9 +150,31 @@
         if (codes[t] == 1 || codes[t] == 3) start |= static_cast<std::uint16_t>(1u << t);
         if (codes[t] == 2 || codes[t] == 3) stop |= static_cast<std::uint16_t>(1u << t);
     }
-    wort_anhaengen(b, start);
-    wort_anhaengen(b, stop);
-    b.insert(b.end(), 8, 0x00);
+    // The eight bytes between the masks and the planes stay 0.
+    wort_setzen(b, kPosMasken, start);
+    wort_setzen(b, kPosMasken + 2, stop);
+}
+
+// Dimmer locks of a clock entry: channel c of module 2q in bit c, of module 2q+1 in bit 4+c.
+void dimmersperren(Bytes& b, const std::array<std::array<i16, 4>, kDimmerkanaele>& aktionen) {
+    for (std::size_t q = 0; q < kDimmermodule / 2; ++q) {
+        std::uint8_t ein = 0, aus = 0;
+        for (std::size_t k = 0; k < 8; ++k) {
+            // Channel 13 gives q=1, k=5, so its lock sets 0x20 in the second pair; values other
+            // than 1 and 2 set nothing.
+            const i16 sperre = aktionen[8 * q + k][kAb];
+            if (sperre == 1) ein |= static_cast<std::uint8_t>(1u << k);
+            if (sperre == 2) aus |= static_cast<std::uint8_t>(1u << k);
+        }
+        b[kPosDimmersperren + 2 * q] = ein;
+        b[kPosDimmersperren + 2 * q + 1] = aus;
+    }
+}
+
+// The whole dimmer part: the blocks of all modules in order.
+void dimmerteil(Bytes& b, const std::array<std::array<std::uint8_t, 8>, kDimmermodule>& bloecke) {
+    auto ziel = b.begin();
+    for (const auto& blk : bloecke) ziel = std::copy(blk.begin(), blk.end(), ziel);
 }
 } // namespace
 
@@ -128,79 +204,51 @@
 }
 
 int Ereignisse_letzter_Index(Ereignisfamilie f) {
-    switch (f) {
-    case Ereignisfamilie::Eingang: return kEingaenge - 1;
-    case Ereignisfamilie::Uhr: return kSchaltzeiten - 1;
-    case Ereignisfamilie::Timer: return kTimerereignisse - 1;
-    }
-    // Reached only with a value outside the enum; Ereignisteil_kodieren then refuses every r.
-    return -1;
+    return familienlage(f).anzahl - 1;
 }
 
 // Records lie 0x800 apart, and even the longest switch part (364 bytes) ends before the dimmer
 // part at 0x400. Input record 1023 starts at 0x207800, so the inputs end exactly where the timer
 // events begin. The caller checks r.
 std::uint32_t Ereignisteil_Adresse(Ereignisfamilie f, Ereignisteil t, int r) {
-    std::uint32_t basis = 0;
-    switch (f) {
-    case Ereignisfamilie::Eingang: basis = 0x008000; break;
-    case Ereignisfamilie::Uhr: basis = 0x248000; break;
-    case Ereignisfamilie::Timer: basis = 0x208000; break;
-    }
-    return basis + static_cast<std::uint32_t>(r) * 0x800 + (t == Ereignisteil::Dimmer ? 0x400 : 0);
+    const std::uint32_t satz = familienlage(f).basis + static_cast<std::uint32_t>(r) * kSatzabstand;
+    return t == Ereignisteil::Dimmer ? satz + kDimmerversatz : satz;
 }
 
 Speicherposten Ereignisteil_kodieren(const Projekt& p, const Ereignistabellen& t, Ereignisfamilie f, Ereignisteil teil,
                                      int r) {
     if (r < 0 || r > Ereignisse_letzter_Index(f)) throw std::out_of_range("Ereignisteil_kodieren: Index");
     const auto i = static_cast<std::size_t>(r);
-    Speicherposten s{Ereignisteil_Adresse(f, teil, static_cast<int>(i)), {}};
+    const std::size_t groesse = teil == Ereignisteil::Dimmer ? kGroesseDimmerteil : familienlage(f).groesse_switch;
+    Speicherposten s{Ereignisteil_Adresse(f, teil, r), Bytes(groesse, 0x00)};
     Bytes& b = s.daten;
 
     if (teil == Ereignisteil::Dimmer) {
         const auto& bloecke = f == Ereignisfamilie::Eingang ? t.Taste_Dimmerblock[i]
                               : f == Ereignisfamilie::Uhr   ? t.Uhr_Dimmerblock[i]
                                                             : t.Timer_Dimmerblock[i];
-        b.reserve(kGroesseDimmerteil);
-        for (const auto& blk : bloecke) b.insert(b.end(), blk.begin(), blk.end());
+        dimmerteil(b, bloecke);
         return s;
     }
 
     switch (f) {
     case Ereignisfamilie::Eingang:
-        b.reserve(kGroesseSwitchEingang);
         timermasken(b, p.Taste_Timer[i]);
-        ebenenwoerter(b, t.Taste_Ebenen[i], 0, 3);
+        ebenenwoerter(b, kPosEbenen, t.Taste_Ebenen[i], 0, kEbenenTaste);
         break;
     case Ereignisfamilie::Timer:
-        b.reserve(kGroesseSwitchTimer);
-        // No timer masks here; the zeros keep the planes at byte 12, as in the other records.
-        b.insert(b.end(), 12, 0x00);
-        ebenenwoerter(b, t.Timer_Ebenen[i], 0, 3);
+        // No timer masks here; their bytes stay 0 and the planes lie as in the other records.
+        ebenenwoerter(b, kPosEbenen, t.Timer_Ebenen[i], 0, kEbenenTaste);
         break;
-    case Ereignisfamilie::Uhr: {
-        b.reserve(kGroesseSwitchUhr);
+    case Ereignisfamilie::Uhr:
         timermasken(b, p.Uhr_Timer[i]);
-        ebenenwoerter(b, t.Uhr_Ebenen[i], 0, 3);
-        // Planes 3 and 4 form a run of their own, so the first 204 bytes are laid out as in an
-        // input record; 128 bytes here and 32 of locks make up the 364.
-        ebenenwoerter(b, t.Uhr_Ebenen[i], 3, 5);
-        // Dimmer locks: channel c of module 2q in bit c, of module 2q+1 in bit 4+c.
-        for (std::size_t q = 0; q < kDimmermodule / 2; ++q) {
-            std::uint8_t ein = 0, aus = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                // Channel 13 gives q=1, k=5, so its lock sets 0x20 in the second pair; values
-                // other than 1 and 2 set nothing.
-                const i16 sperre = p.Uhr_Dimmer[i][8 * q + k][kAb];
-                if (sperre == 1) ein |= static_cast<std::uint8_t>(1u << k);
-                if (sperre == 2) aus |= static_cast<std::uint8_t>(1u << k);
-            }
-            b.push_back(ein);
-            b.push_back(aus);
-        }
+        ebenenwoerter(b, kPosEbenen, t.Uhr_Ebenen[i], 0, kEbenenTaste);
+        // Planes 3 and 4 form a run of their own, so everything before them is laid out as in an
+        // input record.
+        ebenenwoerter(b, kPosSperrebenen, t.Uhr_Ebenen[i], kEbenenTaste, kEbenenUhr);
+        dimmersperren(b, p.Uhr_Dimmer[i]);
         break;
     }
-    }
     return s;
 }
 
